A folder copied from a macOS disk or memory card often holds a companion file beside each photo, named like the photo with "._" in front and containing only file attributes. Today these files are listed as pictures, so stepping through such a folder stops at entries that cannot be shown. Leave recognisable companions out of the folder's list, but keep real pictures whose names happen to begin with "._".

ScanFolder pushes a directory entry into names once it is known to be a regular file, either from d_type or, for links and unknown types, from stat. Nothing at that point asks whether the file is a picture at all. A macOS companion file is a regular file and carries the photo's extension, so it probably passes the name filter earlier in the loop just as the photo does. The main window sizes its ImageCache from the list's Count(), so each companion also takes up a cache slot. Because '.' sorts before letters and digits, sortsBefore also puts the companions at the front of the order, where the user meets them first.

The simplest remedy would be to drop every name starting with "._", but that is too broad. The header promises that hidden files are included, and a user may own a real picture with such a name. Companion files are in the AppleDouble format, which always starts with the bytes 00 05 16 07. I therefore require both signs: the "._" prefix and those four bytes. The prefix is tested first, so ordinary photos are not opened during the scan and only the few candidates cost a small read. Looking for a sibling file with the same name minus the prefix would be cheaper still, but it would miss a companion whose photo has been deleted, and it would wrongly hide a real picture that has such a sibling.

Take a folder with IMG_1.jpg and ._IMG_1.jpg, where the second file starts with 00 05 16 07. Under the present lines both names reach names, and the companion sorts first. With the check, only IMG_1.jpg is kept. A real PNG called ._sketch.png starts with the byte 0x89, so it is listed before and after the change.

The check belongs after the regular-file test, immediately before push_back. Opening a FIFO for reading could block, and by that point FIFOs and devices have already been skipped. If the file cannot be opened, or holds fewer than four bytes, the read fails and the helper answers false. Such an entry stays in the list as it does today, because there is no evidence that it is a companion. The ifstream reports these failures through its state and does not throw by default, so the open directory handle is still closed in the usual way. The check needs the fstream header; std::array is already available for the four bytes.

A test should scan a folder containing a photo, its companion with the AppleDouble bytes, a real picture with the "._" prefix, and a "._" file of two bytes, and expect every one except the companion. It should also cover a companion without its photo, which has to be left out too. If a user opens a companion directly by its path, the list no longer holds it; navigation probably handles that through UnlistedPosition, as for any unlisted file, but this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "platform/system/paths.h"
 #include "platform/classes/safefile.h"
@@ -23,6 +24,21 @@
 bool sortsBefore(const std::string& a, const std::string& b) {
     const int c = CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The bytes every AppleDouble file starts with.
+constexpr std::array<char, 4> AppleDoubleMagic{0x00, 0x05, 0x16, 0x07};
+
+// Whether a regular file is the companion that macOS writes beside a file on a foreign disk: it has
+// the file's name, extension included, with "._" in front, and holds attributes instead of a
+// picture. The name alone does not decide, for a real picture may be called so; only files with
+// such a name are opened. A file that cannot be read, or is too short to tell, is not taken for one.
+bool isMacCompanion(const std::string& folder, const std::string& name) {
+    if (!name.starts_with("._")) return false;
+    std::ifstream file(folder + name, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == AppleDoubleMagic;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
                 if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
                 if (::stat((path + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             }
+            // Asked last: only a regular file can be opened without the risk of waiting on it.
+            if (isMacCompanion(path, name)) continue;
             names.push_back(std::move(name));
         }
         ::closedir(d);
